The hero's Run animation plays at the same pace however fast he moves. When he creeps, speeds up or climbs a slope more slowly, his legs run at full tilt and his feet slide.

On the ground, the pace of the run should follow his actual speed, measured against his full ground speed. On a ladder it should follow his climbing speed in the same way. At full speed it should look as it does today. It should neither slow almost to a standstill nor blur during a burst of speed. Other states, including being hurt, should keep today's pace.

The default case in Update makes a yes-or-no decision from speed. It takes the length of the velocity and compares it with kFacingSpeed, which is 0.1. At or above that value it asks for kRun as a looping animation, and below it it asks for kIdle. Nothing after that tells the skeleton how fast he is going, so Run plays at the authored pace whether he moves at 0.1 or at 8 units per second. That is the cause of the sliding feet.

The motor has plenty of speeds between those two. Its default groundSpeed is 8, reached over timeToGroundSpeed, and it can slow him on slopes with a speedMultiplierOnSlope of 0.75. The slope is the case where the mismatch lasts, because he may run at about 6 units per second for as long as the slope goes on. The ramp from rest is short, but it happens at every start.

The engine already offers the right control. Every TrackEntry has a public timeScale that defaults to 1, and AnimationState::GetCurrent(0) gives the entry that is playing. Setting the rate there affects that one run and nothing else. SkeletonAnimation and AnimationState also have a timeScale each, but those cover every animation the skeleton plays. Using them would mean restoring the value before each attack, jump or hit, and one missed path would leave a blow in slow motion. A rate on the entry goes away with the entry.

The rate itself is speed divided by the speed at which the authored cycle should look right. On the ground that is groundSpeed, read from the motor each time, so a hero tuned faster or slower still gets a rate of 1 at his own full speed. On a ladder the motor is in FreedomState, which also lands in the default case and therefore shows Run when he moves. Dividing by groundSpeed there would slow a normal climb to 5 / 8, or 0.625, for no good reason. The reference for a ladder is therefore ladderSpeed, and a climb at 5 units per second keeps a rate of 1.

The other states that reach the default case, such as WallSliding or Slipping, have no pace of their own that the legs should match. The same goes for FreedomState away from a ladder. For them the reference speed is 0, and RunRate answers 1, which is what they get today. That same check keeps a groundSpeed or ladderSpeed tuned to 0 from causing a division by zero.

A bare ratio is not usable at its ends. At the threshold of 0.1 units per second it would be 0.0125, and he would appear frozen in mid-stride while moving. A dash covers 3 units in 0.2 seconds, so its average speed is 15, and if some of that carries over into a run the ratio could reach 1.875. I clamp the result between 0.4 and 1.5. Both numbers are a matter of taste, so they sit as named constants beside kFacingSpeed, where they are easy to tune.

Some values show the effect with the default tuning. At 2 units per second on the ground, Run plays today at a timeScale of 1. The ratio is 0.25, so it will play at the lower limit of 0.4. At 6 units per second, roughly the slope speed, it goes from 1 to 0.75. At 8 it is 1 both before and after, so the ordinary run looks the same.

The rate has to be set every frame, not only when Run starts. SetAnimationUnlessCurrent leaves a running Run alone, so a rate chosen at the start would be the one from the first slow frame and would stay there. SetRunRate also checks that the current entry really is kRun before writing to it. If the rig has no such animation, SetAnimation returns null and some other animation may still be on the track, and its pace must not change.

Hurting needs its own line. That case only breaks, so whatever was playing goes on. If he is struck while creeping and no hit animation replaces the run, Run would keep its last rate, perhaps 0.4, for the whole recoil. Setting the rate back to 1 there keeps the present look. A finished entry may be reused by AnimationState, which probably puts timeScale back to its default for a new animation. That still has to be checked, because otherwise a later animation could inherit a run's rate.

A test should drive the motor to known velocities and read timeScale from the current entry. The useful points are 1 at groundSpeed, 0.75 at three quarters of it, 0.4 just above the threshold and 1.5 well above full speed. It should also cover 1 on a ladder at ladderSpeed, and 1 again once a slow runner enters Hurting with Run still playing. Animation names do not change, so existing expectations on CurrentAnimation such as "Idle" and "Hit" should hold as they are.

@@ -4,7 +4,9 @@
  * leaving the jump clears them and the state alone decides. A spin tween and a delayed call change
  * the pose later, so both are killed when the jump ends and when the component is destroyed. The
  * motor writes the combo step here before it enters the attack state, and reads back whether a
- * blow's animation is still marked as running.
+ * blow's animation is still marked as running. While he runs on the ground or climbs a ladder, the
+ * playback rate of the Run animation follows his speed, so his feet keep step with the way he
+ * covers.
  */
 #include "player/PlatformerAnimation2D.hpp"
 
@@ -27,6 +29,34 @@
 constexpr float kJump02Delay = 0.1f;   // seconds after the take-off starts
 constexpr float kFallPoseDelay = 0.3f; // real seconds after the take-off
 constexpr float kFacingSpeed = 0.1f;   // units per second before he turns
+constexpr float kMinRunRate = 0.4f;    // slowest run playback: a creeping hero still takes steps
+constexpr float kMaxRunRate = 1.5f;    // fastest run playback: a burst of speed does not blur his legs
+
+// The speed at which the Run animation plays at its authored pace, in units per second. 0 in the
+// states where his legs have no speed to match, such as sliding down a wall.
+float FullRunSpeed(const PlatformerMotor2D& m) {
+    switch (m.motorState()) {
+    case MotorState::OnGround: return m.groundSpeed;
+    case MotorState::FreedomState: return m.IsOnLadder() ? m.ladderSpeed : 0.f;
+    default: return 0.f;
+    }
+}
+
+// Playback rate of the Run animation at `speed`. With a ground speed of 8, running at 6 gives 0.75
+// and running at 2 gives the lower limit, since 0.25 would look like standing still.
+float RunRate(const PlatformerMotor2D& m, float speed) {
+    const float full = FullRunSpeed(m);
+    if (full <= 0) return 1.f;
+    return std::fmin(std::fmax(speed / full, kMinRunRate), kMaxRunRate);
+}
+
+// Writes to the playing entry and not to the skeleton, so the rate ends with this run and the next
+// animation is not affected. Does nothing while another animation is on the track.
+void SetRunRate(SkeletonAnimation* sk, float rate) {
+    if (!sk || !sk->state()) return;
+    const TrackEntryHandle e = sk->state()->GetCurrent(0);
+    if (e && e->animationName() == kRun) e->timeScale = rate;
+}
 }  // namespace
 
 void PlatformerAnimation2D::Awake() { instance_ = this; }
@@ -148,7 +178,11 @@
         case MotorState::Falling:
         case MotorState::FallingFast: SetAnimationUnlessCurrent(kJump03, false); break;
         case MotorState::Dashing: SetAnimationUnlessCurrent(kSlice, false); break;
-        case MotorState::Hurting: break;
+        case MotorState::Hurting:
+            // The current animation plays on. If that is still the run, it goes back to its
+            // authored pace, because the recoil is not a speed his legs produce.
+            SetRunRate(skeletonAnimation.Get(), 1.f);
+            break;
         case MotorState::NormalAttack:
             // Starts the blow once per attack. The flag is cleared only in the default case below,
             // so it outlasts an air blow, and the motor refuses another one while he jumps or
@@ -169,8 +203,11 @@
             ParticleSystem* dust = movingDustEffect.Get();
             if (HitPlaying()) {
                 // A trap's hit recoil plays out before he goes back to standing or running.
-            } else if (std::sqrt(v.x * v.x + v.y * v.y) >= kFacingSpeed) {
+            } else if (const float speed = std::sqrt(v.x * v.x + v.y * v.y); speed >= kFacingSpeed) {
                 SetAnimationUnlessCurrent(kRun, true);
+                // Every frame and not only when the run starts: he is still speeding up then, and
+                // the first rate would stay for the whole run.
+                SetRunRate(skeletonAnimation.Get(), RunRate(*m, speed));
                 if (dust && !dust->isPlaying()) dust->Play();
             } else {
                 SetAnimationUnlessCurrent(kIdle, true);
